Masks take the date and time separators from the locale when they are built, but a value saved with its literals may carry other ones. Under a '-' locale, "12/05/24" in a "99/99/00" mask comes out with slashes in digit places and the numbers shifted. Typing '/' there doesn't move on to the next number either.

Between two digit places, '/', '-', '.' and ':' should be understood for one another, both in such saved values and when typed. The mask's own separator is still what is shown and saved. Signs and blank characters must keep their meaning.

`ReadSlots` turns '/' and ':' in a mask into whatever `Sysutils::DateSeparator` and `Sysutils::TimeSeparator` are at that moment, and stores them as plain literals. From then on the mask knows only that one character. `ToValue` copies the literals into the value when the mask saves them, so a stored date carries the separator of the locale it was written under. If it is read under another locale, the two disagree.

`FromSaved` shows the damage. It looks for the break, the literals behind a field, within the field's width plus the break's length. If the break isn't there, it assumes that the value left its literals out, takes the full width as the piece and consumes nothing more. That is right for "120524", but wrong for a value that does have a separator, only a different one.

Take the mask "99/99/00;1" with '-' as the date separator and the value "12/05/24". Today the first piece is "12", and "/05/24" remains. The second piece is then "/0" and the third "5/", so the text becomes "12-/0-5/". The shorter "1/5/24" gives "1/-5/-24". With the change these two values give "12-05-24" and "1_-5_-24".

Typing has the same gap. `BehindLiteral` compares the typed character with the literals exactly, so a '/' at place 1 of that mask returns -1, although the user plainly wants to go on to the next number. It should return 3, the place behind the first '-'. This also helps on a numeric keypad, where the separator of the locale may not be the handy key.

The question is which characters may stand for which. I settle on '/', '-', '.' and ':', and only where the literal in the mask is itself one of these four and has a `Digit` slot directly on both sides. I could compare with the current `Sysutils::DateSeparator` instead, but that global may have changed since the mask was built, and a slash written with a backslash in the mask would then behave differently for no good reason. The price is that a mask such as "999-9999" also takes "555/1234". That seems welcome, because a slash can't be a digit there anyway.

Signs are the main danger. A '#' slot takes '-', so in "#9.99" a value "-512" without its literal must keep the minus. `FindStandIn` therefore gives up unless every slot of the field is a `Digit`. The slot behind the literal matters too: in "99.#9" the value "12-5" has a real minus behind the missing point. `StandsIn` demands a digit slot there, so that case is still read as a value without its literal.

The exact search stays first in both functions, and the stand-in is tried only when it fails. A value that uses the mask's own separator within the search window is read as before, and so is one made of bare digits, since no digit is among the four characters. A value that mixes separators works as well: "1/5-24" finds the slash for its first field and the exact '-' for its second.

The blank needs care because the mask may choose any character for it, a '-' included. Such a character in a value means a missing digit, and typing it shouldn't begin to move the caret. `StandsIn` gets `mBlank` and refuses it, which covers both callers. Spaces are no problem, because they aren't among the four characters. "12/  /24" therefore keeps its empty middle field.

For typing there is a trap in how the edit control works. After an accepted character it moves to `NextEditable(slot + 1)`, so after "12" the place is already 3, behind the separator. If the '/' that follows were taken for the next separator, the month would be skipped, although today that '/' finds no literal and yields -1. So when the slot just in front of the place is a separator that the character stands for, the result remains -1. Typing or pasting "12/05/24" then probably goes on as it does now, while "1/5/24" begins to land in the right fields.

I also limit the fallback to the nearest literal from the place on. An exact character may jump over other literals, because it names its target. A stand-in is a guess, and a guess should only finish the current number. In "99-99/00" a '/' typed at place 1 still finds the exact slash and returns 6. In a mask where the nearest literal is a space or a letter, the fallback returns -1.

`TSlot` and its enums are private to the class, and the header should stay as it is, so the two helpers are templates in an unnamed namespace that take the slots as a parameter and reach the kind by `decltype`. A flag on the slot would say more precisely which literals came from the locale, but it would need a new member, and reusing `isRequired` for it would be obscure. In `FromSaved` only the way `found` is obtained changes. The existing lines then cut the piece and remove it together with the break, which is a single literal whenever a stand-in is found, because a digit follows it directly.

Tests should set `Sysutils::DateSeparator` to '-' and pin "12-05-24" and "1_-5_-24", plus "_1-_5-24" for the same short value under a '!' mask. They should also check that "120524" still gives "12-05-24", and that the '#' cases and a mask with '-' as its blank don't change. For `BehindLiteral` with '/', places 1, 3, 4 and 7 should give 3, -1, 6 and -1. The order of day, month and year isn't converted: the mask alone decides what each number means.

@@ -14,6 +14,52 @@
 using System::WideChar;
 
 using View = std::u16string_view;
+
+namespace
+{
+
+// What parts the numbers of a date, a time and the like in one locale or another.
+constexpr View NumberSeparators = u"/-.:";
+
+// Whether `given` is read as the literal at `at`, although it is another character: both are separators,
+// and the literal has a digit place on either side. The blank of the mask never stands for a literal.
+template <class TSlots>
+bool StandsIn(const TSlots& slots, std::size_t at, WideChar given, WideChar blank)
+{
+    using EKind = decltype(slots[at].kind);
+    if (at == 0 || at + 1 >= slots.size() || slots[at].kind != EKind::Literal) {
+        return false;
+    }
+    if (slots[at - 1].kind != EKind::Digit || slots[at + 1].kind != EKind::Digit) {
+        return false;
+    }
+    const WideChar literal = slots[at].literal;
+    return given != literal && given != blank && NumberSeparators.find(given) != View::npos &&
+           NumberSeparators.find(literal) != View::npos;
+}
+
+// Where `value` has another separator in place of the literal at `end`, behind the field that begins at
+// `begin`; npos if it has none.
+template <class TSlots>
+std::size_t FindStandIn(const TSlots& slots, std::size_t begin, std::size_t end, View value, WideChar blank)
+{
+    using EKind = decltype(slots[begin].kind);
+    // Other kinds may hold such a character themselves, as '#' takes a '-'.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (slots[i].kind != EKind::Digit) {
+            return View::npos;
+        }
+    }
+    const std::size_t count = std::min(value.size(), end - begin + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (StandsIn(slots, end, value[i], blank)) {
+            return i;
+        }
+    }
+    return View::npos;
+}
+
+} // namespace
 
 CEditMask::CEditMask(const UnicodeString& mask)
 {
@@ -86,7 +132,7 @@
             break;
         case u'/':
             // The separators are taken from the locale when the mask is built, not when text is
-            // shown.
+            // shown. Between digits, those of other locales are understood too, see StandsIn.
             addLiteral(Sysutils::DateSeparator);
             break;
         case u':':
@@ -178,6 +224,18 @@
             return i + 1;
         }
     }
+    // Without such a literal, another separator may stand for the nearest one: with "99-99", a '/'
+    // typed at place 1 gives 3 too.
+    const auto start = static_cast<std::size_t>(std::max(place, 0));
+    // Directly behind a separator, the character only repeats what has been passed already.
+    if (start > 0 && StandsIn(mSlots, start - 1, character, mBlank)) {
+        return -1;
+    }
+    for (std::size_t i = start; i < mSlots.size(); ++i) {
+        if (mSlots[i].kind == EKind::Literal) {
+            return StandsIn(mSlots, i, character, mBlank) ? static_cast<int>(i) + 1 : -1;
+        }
+    }
     return -1;
 }
 
@@ -230,9 +288,14 @@
         const View break_ =
             View(text).substr(static_cast<std::size_t>(fieldEnd), static_cast<std::size_t>(next - fieldEnd));
         // A field may be shorter than its places are, if what parts it from the next one is there.
-        const std::size_t found =
+        std::size_t found =
             break_.empty() ? View::npos : value.substr(0, width + break_.size()).find(break_);
-        // When the break is not found (npos), min gives the full width. Nothing beyond the piece
+        if (found == View::npos) {
+            // The value may have been saved with the separator of another locale.
+            found = FindStandIn(mSlots, static_cast<std::size_t>(place), static_cast<std::size_t>(fieldEnd),
+                                value, mBlank);
+        }
+        // When neither is found (npos), min gives the full width. Nothing beyond the piece
         // is consumed, as if the value left its literals out there. For "99/99/00;1" and "1/5/24",
         // the first piece is "1", and "1/" is removed.
         const View piece = value.substr(0, std::min(found, width));
@@ -278,7 +341,8 @@
             value += shown[i];
         }
     }
-    // With literals saved, the value keeps its full length and nothing is trimmed.
+    // With literals saved, the value keeps its full length and nothing is trimmed. Its separators are
+    // those of the shown text, even if ToEditText was given others.
     if (mSavesLiterals) {
         return UnicodeString(View(value));
     }
